The header fuzz target is supposed to prove that analysing the same stream again agrees with the first analysis, but it proves much less. By the time anything is compared, the first result has already been overwritten, and the comparison looks at four numbers and no buffer contents. A sample rate, WAV header or seek table that changes between passes goes unnoticed. Make repeated analysis of an accepted stream, into a fresh structure and over a filled one, agree with the first pass in every integer value and in the contents of the buffers handed back.

The target analyses the input into `first`, checks it, rewinds and analyses into `first` again. It then rewinds once more and analyses into `second`. The comments promise the same verdict and the same values, but the comparisons at the end run after `first` has been refilled. What they compare is therefore the second pass with the third. The values of the initial pass are gone by then, and only its verdict, `rc`, survives.

The comparison is also narrow. It covers `nTotalBlocks`, `nSeekTableElements`, `nJunkHeaderBytes` and `nLengthMS`, while `APE_FILE_INFO` has 23 int members and four buffers. The sample rate, channel count, format flags, WAV sizes and bitrates are never compared, and neither are the contents of the seek tables, the stored WAV header or the descriptor. `CheckInfo` does not help here, because it runs only on the initial result and tests ranges and relations rather than agreement between passes.

Two examples show the gap. Suppose the initial pass reports `nTotalBlocks` as 1000 and both later passes report 900. The present check compares 900 with 900 and the input passes. Suppose instead that all passes agree on the four compared numbers, but the refilled structure says `nSampleRate` 44100 and the fresh one says 48000. That passes too, since nobody looks at the sample rate. With the new order and comparison, both inputs abort with a message that quotes the failed condition.

The simplest way to keep the initial result alive is to change the order of the passes. The fresh structure goes second, so `first` still holds the initial values when the two are compared. Only after that is `first` analysed over. At that point `second` is known to equal the initial result, so comparing `first` with `second` again also ties the refilled structure to the initial pass. The number of analyses stays at three, and every accepted input still exercises the path that replaces buffers in a filled structure.

The alternative is to take a snapshot of `first` before refilling it. `APE_FILE_INFO` deletes its copy constructor and assignment because it owns its buffers, so a snapshot needs a parallel structure with its own vectors and a second list of fields. The reordering needs none of that, because `second` already is an independent result with its own buffers. A `memcmp` over the whole structure is no option either, since the pointers are expected to differ.

I put the comparison in one function, `CheckSame`, because it is needed twice. The int members are compared in related pairs, in the style of the range checks that join two conditions with `&&`. The cost is that a failure message names two members instead of one, but the pairs are small enough to sort out by hand from the failing input. All 23 int members are covered, including `nMD5Invalid`, which is easy to forget.

The buffers need care about their lengths. The seek byte table and the legacy bit table hold `nTotalFrames` entries, not `nSeekTableElements`, so the frame count sets the size. The stored WAV header has `nWAVHeaderBytes` readable bytes only when the header is not to be synthesised, and the 52 descriptor bytes are promised only from version 3980. `CheckSame` has to respect the same limits as `CheckInfo`, otherwise it could read past an allocation and blame the codec for it. I therefore give the descriptor size a name and move the WAV header condition into a small helper, so that both functions use the same rule.

Absent buffers are the other edge case. The bit table exists for legacy files only, so a null pointer is legitimate there. `SameBytes` treats a missing buffer as equal only to another missing one, which also catches a table that appears in one pass and not in another. With zero frames the length is 0, and the check reduces to whether both buffers are present. `CheckInfo` runs on each accepted result before `CheckSame`, so the sizes and the required buffers are already vetted when the bytes are compared.

Refused inputs keep their present treatment. The later passes must also refuse, and nothing inside the structures is compared, because the interface promises filled values only for a zero return. I keep the test at zero against non-zero and do not demand the identical error code, since the stated contract is about the verdict. The later passes still start with an explicit seek to the beginning, because the analysis leaves the stream after the data it has read.

The stricter comparison assumes that analysis is deterministic, including every byte it keeps. That follows from the contract, and `CAPEHeader` holds nothing but the `CIO` pointer, so no state should carry over between passes. The one thing still to be checked is that truncated legacy files never leave an unfilled tail in a kept buffer. Such a tail would make the target abort, and that would be a genuine finding rather than noise. Replaying the existing corpus, with both a legacy file and a current file among the inputs, should pin down both buffer layouts.

@@ -1,8 +1,10 @@
 // Fuzz target: header analysis alone. The input is a whole file in memory; CAPEHeader::Analyze
 // must either refuse it with a non-zero code or hand back values within the codec's limits,
-// with every buffer it fills readable to its stated length. A second analysis of the same
-// stream into the same structure must agree with the first (and free the first's buffers).
+// with every buffer it fills readable to its stated length. Analysing the same stream again,
+// into a fresh structure or over the filled one, must give the same values and the same buffer
+// contents (and free the buffers it replaces).
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "codec/ape_sdk.h"
@@ -11,12 +13,26 @@
 
 namespace {
 
+// The size of the descriptor kept in spAPEDescriptor.
+const size_t kDescriptorBytes = 52;
+
 // Touches every byte of a buffer, so that the address sanitizer sees a short allocation.
 unsigned Sum(const void* p, size_t n) {
     const volatile unsigned char* b = static_cast<const unsigned char*>(p);
     unsigned s = 0;
     for (size_t i = 0; i < n; ++i) s += b[i];
     return s;
+}
+
+// Whether two buffers hold the same n bytes; a missing buffer matches only a missing one.
+bool SameBytes(const void* a, const void* b, size_t n) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::memcmp(a, b, n) == 0;
+}
+
+// Whether the WAV header comes from the file, so that spWaveHeaderData has nWAVHeaderBytes bytes.
+bool StoresWavHeader(const APE_FILE_INFO& info) {
+    return !(info.nFormatFlags & MAC_FORMAT_FLAG_CREATE_WAV_HEADER);
 }
 
 void CheckInfo(const APE_FILE_INFO& info, size_t fileSize) {
@@ -52,7 +68,7 @@
         }
         if (info.spSeekBitTable) Sum(info.spSeekBitTable, size_t(info.nTotalFrames));
     }
-    if (!(info.nFormatFlags & MAC_FORMAT_FLAG_CREATE_WAV_HEADER)) {
+    if (StoresWavHeader(info)) {
         FUZZ_CHECK(info.nWAVHeaderBytes >= 0 && size_t(info.nWAVHeaderBytes) <= fileSize);
         if (info.nWAVHeaderBytes > 0) {
             FUZZ_CHECK(info.spWaveHeaderData != nullptr);
@@ -61,8 +77,30 @@
     }
     if (info.nVersion >= 3980) {
         FUZZ_CHECK(info.spAPEDescriptor != nullptr);
-        Sum(info.spAPEDescriptor, 52);
+        Sum(info.spAPEDescriptor, kDescriptorBytes);
     }
+}
+
+// Two analyses of one stream: every value and the contents of every buffer agree. Both have
+// passed CheckInfo, so the buffers are there and as long as the values say.
+void CheckSame(const APE_FILE_INFO& a, const APE_FILE_INFO& b) {
+    FUZZ_CHECK(a.nVersion == b.nVersion && a.nCompressionLevel == b.nCompressionLevel);
+    FUZZ_CHECK(a.nFormatFlags == b.nFormatFlags && a.nMD5Invalid == b.nMD5Invalid);
+    FUZZ_CHECK(a.nTotalFrames == b.nTotalFrames && a.nBlocksPerFrame == b.nBlocksPerFrame);
+    FUZZ_CHECK(a.nFinalFrameBlocks == b.nFinalFrameBlocks && a.nTotalBlocks == b.nTotalBlocks);
+    FUZZ_CHECK(a.nChannels == b.nChannels && a.nSampleRate == b.nSampleRate);
+    FUZZ_CHECK(a.nBitsPerSample == b.nBitsPerSample && a.nBytesPerSample == b.nBytesPerSample);
+    FUZZ_CHECK(a.nBlockAlign == b.nBlockAlign && a.nLengthMS == b.nLengthMS);
+    FUZZ_CHECK(a.nWAVHeaderBytes == b.nWAVHeaderBytes && a.nWAVDataBytes == b.nWAVDataBytes);
+    FUZZ_CHECK(a.nWAVTerminatingBytes == b.nWAVTerminatingBytes && a.nWAVTotalBytes == b.nWAVTotalBytes);
+    FUZZ_CHECK(a.nAPETotalBytes == b.nAPETotalBytes && a.nJunkHeaderBytes == b.nJunkHeaderBytes);
+    FUZZ_CHECK(a.nAverageBitrate == b.nAverageBitrate && a.nDecompressedBitrate == b.nDecompressedBitrate);
+    FUZZ_CHECK(a.nSeekTableElements == b.nSeekTableElements);
+    const size_t frames = size_t(a.nTotalFrames);
+    FUZZ_CHECK(SameBytes(a.spSeekByteTable, b.spSeekByteTable, frames * sizeof(uint32_t)));
+    FUZZ_CHECK(SameBytes(a.spSeekBitTable, b.spSeekBitTable, frames));
+    if (StoresWavHeader(a)) FUZZ_CHECK(SameBytes(a.spWaveHeaderData, b.spWaveHeaderData, size_t(a.nWAVHeaderBytes)));
+    if (a.nVersion >= 3980) FUZZ_CHECK(SameBytes(a.spAPEDescriptor, b.spAPEDescriptor, kDescriptorBytes));
 }
 
 }  // namespace
@@ -74,18 +112,21 @@
     const int rc = header.Analyze(&first);
     if (rc == 0) CheckInfo(first, size);
 
-    // Again from the start into the same structure: the same verdict and the same values.
-    io.Seek(0, CIO_SEEK_BEGIN);
-    const int again = header.Analyze(&first);
-    FUZZ_CHECK((rc == 0) == (again == 0));
+    // Again from the start into a fresh structure: the same verdict and the same values.
     APE_FILE_INFO second;
     io.Seek(0, CIO_SEEK_BEGIN);
     FUZZ_CHECK((header.Analyze(&second) == 0) == (rc == 0));
     if (rc == 0) {
-        FUZZ_CHECK(first.nTotalBlocks == second.nTotalBlocks);
-        FUZZ_CHECK(first.nSeekTableElements == second.nSeekTableElements);
-        FUZZ_CHECK(first.nJunkHeaderBytes == second.nJunkHeaderBytes);
-        FUZZ_CHECK(first.nLengthMS == second.nLengthMS);
+        CheckInfo(second, size);
+        CheckSame(first, second);
+    }
+
+    // And over the filled structure; `second` still holds what the first analysis gave.
+    io.Seek(0, CIO_SEEK_BEGIN);
+    FUZZ_CHECK((header.Analyze(&first) == 0) == (rc == 0));
+    if (rc == 0) {
+        CheckInfo(first, size);
+        CheckSame(first, second);
     }
     return 0;
 }
